The angle overlay's tests leave much of its geometry unchecked. No case sets an angle and checks the drawn handle in each quarter or beyond a full turn. A centre given by two numbers, a lever whose length differs from the radius, and an angle that follows another through whole turns are not covered either. Please add cases for these, including dragging onward and back from such places. Add step checks for turning back to a nearer angle and for a turn just over the 0.01 degree limit. Mistakes in these places would otherwise pass unnoticed. The existing checks must stay.

The angle overlay writes an unwrapped number of degrees. The drawing therefore depends only on the direction, while the value also carries the count of turns. A test of that needs both sides: a value that is set must appear at the right place, and a drag from that place must continue from the value and not from its remainder. I want cases that start at an angle other than 0, because an implementation that folds the value into one turn can look right as long as everything begins there.

The table for TurnedAngle already has rows for (1, 1) at -359990 and at 730. Both of those move the angle forward, the second from 730 to 765. For the direction (1, -1) at 730, the candidates are 675 and 1035, and the nearer one is 675, so the result lies below the present angle. A function that always moves on to the next matching angle would return 1035 and still satisfy the two rows above it. The same direction at 359990 has to give 359955, which makes the same demand far above zero.

The "too little" row shows that a turn of 0.0099 degrees gives no value. By itself it would also accept a threshold that is far too coarse. I add its counterpart: the direction (1, 0) from -0.0101 must give 0. The two rows together place the limit between 0.0099 and 0.0101, which agrees with the documented rule that a change of 0.01 degrees or less is not sent. I leave out exactly 0.01, because floating point subtraction would decide that row.

For the drawn handle I choose a table of angles with unit offsets: 90, 180, 270, -90, 450 and -720. With a centre at (300, 150) and a radius of 100 view pixels, 270 and -90 must both draw the ring at (300, 50), and 450 must draw it at (300, 250). Quarter turns keep the expected places whole numbers, so the full idle drawing can be compared as text without rounding to three decimals. A small helper builds the place from two integers.

Each row then drags a quarter anticlockwise, and afterwards back past the start to a quarter clockwise. For the row at 450, the first drag must end at 540 and the second at 360. For the row at -90, the drags must end at 0 and at -180. If the overlay forgot its turns when a press begins, 450 would continue to 180, and the first check would fail.

I compare these dragged values with a tolerance of 1e-9 and not with QCOMPARE. The handle at 270 degrees comes from a cosine that is not exactly zero, so the grab offset may carry an error around 1e-14. Qt's fuzzy comparison is relative, which makes it useless when the expected value is 0, and two rows do pass through 0. An absolute tolerance is still far finer than any real mistake in the geometry.

The lever needs a case of its own. The ghost loop in the present drawing test stands at (300, 250) with a scale of 2, which is 100 pixels from a centre at (300, 150). That is the documented lever length of 50 mark pixels at this scale, and it is also the radius of 100 view pixels that AngleInputs sets up by default. The place therefore cannot tell whether the lever ignores the radius.

At scale 1 the two lengths separate. I set "size" to 0.1, 0.25 and 0.5 in turn and require the loop at (350, 150) each time. A lever drawn at the radius would appear at (340, 150), (400, 150) and (500, 150) instead. With "size" still at 0.5, a press at (500, 150) has to be refused and a press at (350, 150) has to be taken. Moving on to (300, 200) then gives 90. This checks that picking follows the drawn tip. I only look for the loop and leave out the end of the line, because the gap between line and loop at this scale is an inference I don't need.

AngleControl accepts its centre either as a Point input or as two Number inputs, and one such number rules its coordinate alone. I build a rig whose angle names only "x" and "y" for the centre, with defaults 0.25 and 0.75. The unused "pivot" stays in the tool at the middle of the picture, so an overlay that wrongly fell back to it would draw from (300, 150). The expected line runs from (200, 200) to (300, 200), and a drag down to (200, 100) must give -90.

After that drag I change "y" to 0.5 and expect the line from (200, 150) to (200, 50), which shows that a later change arrives while the angle stays at -90. I search for the dashed line without its colour, because the highlight may still be fading after the release. The two ids are also read back by their attributes. In a second rig "y" stands beside a pivot that is moved to (0.75, 0.25): x has to come from the pivot and y from the number, so the line starts at (400, 200). If the pivot overruled the number, it would start at (400, 100).

Following needs whole turns as well. The present case starts "angle" at -20 and "lead" at 90, on different centres. I use the same start and take "lead" round its centre twice through the four quarter points. After the first turn the values must be 450 and 340, and after the second 810 and 700. A follower that folds its own value into one turn would fail at 340 or at 700, even if "lead" itself counted properly. The release must leave one undo entry for both inputs together.

Both following cases need the same pair of inputs, so I move that setup into a shared function next to the other helpers, together with the explanation of where the handle of "lead" lies. Copying it would let the two cases drift apart, and the attributes are exactly what makes them comparable. FollowsAnotherAngle keeps its values and its moved pivot, and it builds its rig from the shared function. I considered lengthening that case's own drag instead, but its short drag probably reads more clearly on its own, and a failure in the long one should carry its own name.

The new cases need their slots in the test class, in the same order as the definitions. The comment above the class says that StepsFromThePresentAngle has a data table. With a second table there, it should name both, so I adjust it. No header is needed beyond what the file already uses, since std::to_string comes with the string support that the helpers already rely on.

Some expectations rest on the documented contract of the overlay more than on a neighbouring check, mainly the lever's constant length and the rule for a single centre number. The suite still has to be run to confirm them. If one of them fails, that points to a difference between the contract and the overlay, and I would look into it before touching the expected value.

@@ -70,10 +70,29 @@
     rig.InputOf(id).SetValue(*MakeRef<Number>(value), rig.document->CurrentTime());
 }
 
+/// "angle" in follow mode, and a second angle, "lead", for it to follow.
+std::vector<RigInput> FollowerInputs()
+{
+    auto inputs = AngleInputs();
+    // "lead" has no centre or radius inputs, so its handle runs 40 pixels about the picture's
+    // middle: at 90 degrees it is at (300, 190).
+    inputs.push_back({"lead",
+                      CLSID_DataType_Number,
+                      {{IAS_Overlay, "AngleControl"}, {IA_OverlayIndex, 0}, {ACD_MinRadius, 0.1}}});
+    inputs[0].attributes.push_back({PC_Follow, true});
+    return inputs;
+}
+
+/// As the recorder writes it.
+std::string Place(int x, int y)
+{
+    return '(' + std::to_string(x) + ", " + std::to_string(y) + ')';
+}
+
 } // namespace
 
-// Each private slot is one Qt test case; StepsFromThePresentAngle also has a _data table and runs
-// once per row.
+// Each private slot is one Qt test case; StepsFromThePresentAngle and ShowsAnyAngle also have a
+// _data table and run once per row.
 class AngleOverlayTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,14 +100,19 @@
     void StepsFromThePresentAngle();
     void HeldBesideTheLever();
     void DrawsTheRing();
+    void ShowsAnyAngle_data();
+    void ShowsAnyAngle();
     void RunsOnATrueCircle();
     void DrawsTheLever();
+    void LeverKeepsItsLength();
     void IsTakenWithinACircle();
     void AltTakesTheLeversTip();
     void NeverWraps();
     void RadiusAndCentre();
+    void CentreOfTwoNumbers();
     void SecondInputsComeAndGo();
     void IsDrivenByItsCentre();
+    void FollowsWholeTurns();
     void FollowsAnotherAngle();
     void AttributesReadBack();
     void BearsAnyValue();
@@ -118,6 +142,11 @@
     QTest::newRow("on the centre") << 0.0 << 0.0 << 100.0 << 90.0;
     QTest::newRow("far below zero") << 1.0 << 1.0 << -359990.0 << -359955.0;
     QTest::newRow("two turns ahead") << 1.0 << 1.0 << 730.0 << 765.0;
+    // (1, -1) points at 675 or 1035; 675 is nearer to 730, so the angle goes back.
+    QTest::newRow("back within two turns") << 1.0 << -1.0 << 730.0 << 675.0;
+    QTest::newRow("far above zero") << 1.0 << -1.0 << 359990.0 << 359955.0;
+    // A turn of 0.0101 degree is just enough to give a value.
+    QTest::newRow("just enough") << 1.0 << 0.0 << -0.0101 << 0.0;
     // A turn of only 0.0099 degree gives no value, and so does a NaN or an infinite coordinate.
     QTest::newRow("too little") << 1.0 << 0.0 << -0.0099 << notANumber;
     QTest::newRow("no number") << notANumber << 1.0 << 0.0 << notANumber;
@@ -184,6 +213,38 @@
     QCOMPARE(rig.Drawn(), std::string());
 }
 
+void AngleOverlayTest::ShowsAnyAngle_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<int>("x"); // of the handle from the centre, in radii
+    QTest::addColumn<int>("y");
+    QTest::newRow("above") << 90.0 << 0 << 1;
+    QTest::newRow("left") << 180.0 << -1 << 0;
+    QTest::newRow("below") << 270.0 << 0 << -1;
+    QTest::newRow("below, the other way") << -90.0 << 0 << -1;
+    QTest::newRow("a turn and a quarter") << 450.0 << 0 << 1;
+    QTest::newRow("two turns back") << -720.0 << 1 << 0;
+}
+
+void AngleOverlayTest::ShowsAnyAngle()
+{
+    QFETCH(double, angle);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    OverlayRig rig(AngleInputs());
+    SetNumber(rig, "angle", angle);
+    QCOMPARE(rig.Drawn(), RingAt(Place(300 + 100 * x, 150 + 100 * y).c_str()));
+    // A quarter anticlockwise from (x, y) is (-y, x), a quarter clockwise is (y, -x). Drags to
+    // these places go on from the angle with all its turns.
+    const MxPoint handle(300 + 100 * x, 150 + 100 * y);
+    const MxPoint ahead(300 - 100 * y, 150 + 100 * x);
+    const MxPoint behind(300 + 100 * y, 150 - 100 * x);
+    rig.Drag({handle, ahead});
+    QVERIFY(std::abs(rig.NumberOf("angle") - angle - 90.0) < 1e-9);
+    rig.Drag({ahead, handle, behind});
+    QVERIFY(std::abs(rig.NumberOf("angle") - angle + 90.0) < 1e-9);
+}
+
 void AngleOverlayTest::RunsOnATrueCircle()
 {
     auto inputs = AngleInputs({{IAS_OverlayOffset, "base"}});
@@ -220,6 +281,24 @@
                                 "highlight loop at (400, 150) x 2: (0, -3)"));
     QVERIFY(dragged.find("ghost lines: (300, 150) (300, 244)\n"
                          "ghost loop at (300, 250) x 2: (0, -3)") != std::string::npos);
+}
+
+void AngleOverlayTest::LeverKeepsItsLength()
+{
+    OverlayRig rig(AngleInputs({{AC_HandleStyle, 1}}));
+    // At scale 1 the tip is 50 pixels from the centre, whether the radius is 40, 100 or 200.
+    for (const double size : {0.1, 0.25, 0.5}) {
+        SetNumber(rig, "size", size);
+        QVERIFY2(rig.Drawn().find("normal*0.8 loop at (350, 150) x 1: (0, -3)") !=
+                     std::string::npos,
+                 QByteArray::number(size));
+    }
+    // It is taken at the tip and not at the radius, which is 200 pixels now.
+    QVERIFY(!rig.stage->Press({500, 150}, 0));
+    QVERIFY(rig.stage->Press({350, 150}, 0));
+    rig.stage->Move({300, 200}, 0);
+    QCOMPARE(rig.NumberOf("angle"), 90.0);
+    rig.stage->Release({300, 200}, 0);
 }
 
 void AngleOverlayTest::IsTakenWithinACircle()
@@ -329,6 +408,34 @@
     QCOMPARE(rig.TakeRedraws(), 0);
 }
 
+void AngleOverlayTest::CentreOfTwoNumbers()
+{
+    auto inputs = AngleInputs();
+    // The angle does not name "pivot" here, which stays in the middle of the picture.
+    inputs[0].attributes = {{IAS_Overlay, "AngleControl"},
+                            {IA_OverlayIndex, 0},
+                            {ACID_CenterX, "x"},
+                            {ACID_CenterY, "y"},
+                            {ACID_Radius, "size"}};
+    inputs.push_back({"x", CLSID_DataType_Number, {{IAD_Default, 0.25}}});
+    inputs.push_back({"y", CLSID_DataType_Number, {{IAD_Default, 0.75}}});
+    OverlayRig rig(inputs);
+    QVERIFY(rig.Drawn().starts_with("normal*0.8 dashed lines: (200, 200) (300, 200)\n"));
+    rig.Drag({{300, 200}, {200, 100}});
+    QCOMPARE(rig.NumberOf("angle"), -90.0);
+    SetNumber(rig, "y", 0.5);
+    QVERIFY(rig.Drawn().find(" dashed lines: (200, 150) (200, 50)\n") != std::string::npos);
+    QCOMPARE(rig.OverlayOf("angle").GetAttrS(ACID_CenterX), "x");
+    QCOMPARE(rig.OverlayOf("angle").GetAttrS(ACID_CenterY), "y");
+
+    // Beside a point, the number for Y rules Y alone: X is that of the point.
+    auto mixed = AngleInputs({{ACID_CenterY, "y"}});
+    mixed.push_back({"y", CLSID_DataType_Number, {{IAD_Default, 0.75}}});
+    OverlayRig beside(mixed);
+    beside.SetPoint("pivot", 0.75, 0.25);
+    QVERIFY(beside.Drawn().starts_with("normal*0.8 dashed lines: (400, 200) (500, 200)\n"));
+}
+
 void AngleOverlayTest::SecondInputsComeAndGo()
 {
     OverlayRig rig(AngleInputs());
@@ -375,16 +482,29 @@
     QCOMPARE(rig.OverlayOf("angle").DragState(), DragType::None);
 }
 
+void AngleOverlayTest::FollowsWholeTurns()
+{
+    OverlayRig rig(FollowerInputs());
+    SetNumber(rig, "angle", -20.0);
+    SetNumber(rig, "lead", 90.0);
+    rig.SetPoint("pivot", 0.9, 0.1);
+    rig.document->Undo().Clear();
+    // Each round takes lead's handle through the quarter points about (300, 150) and back to
+    // where it began; neither angle wraps.
+    rig.stage->Press({300, 190}, 0);
+    for (const int turn : {1, 2}) {
+        for (const MxPoint& to : {MxPoint(260, 150), {300, 110}, {340, 150}, {300, 190}})
+            rig.stage->Move(to, 0);
+        QCOMPARE(rig.NumberOf("lead"), 90.0 + 360.0 * turn);
+        QCOMPARE(rig.NumberOf("angle"), -20.0 + 360.0 * turn);
+    }
+    rig.stage->Release({300, 190}, 0);
+    QCOMPARE(rig.UndoEntries(), 1);
+}
+
 void AngleOverlayTest::FollowsAnotherAngle()
 {
-    auto inputs = AngleInputs();
-    // "lead" has no centre or radius inputs, so at 90 degrees its handle sits 40 pixels above the
-    // picture's middle, at (300, 190).
-    inputs.push_back({"lead",
-                      CLSID_DataType_Number,
-                      {{IAS_Overlay, "AngleControl"}, {IA_OverlayIndex, 0}, {ACD_MinRadius, 0.1}}});
-    inputs[0].attributes.push_back({PC_Follow, true});
-    OverlayRig rig(inputs);
+    OverlayRig rig(FollowerInputs());
     SetNumber(rig, "angle", -20.0);
     SetNumber(rig, "lead", 90.0);
     rig.SetPoint("pivot", 0.9, 0.1); // another centre than the other's
